The string sort tests hold the two orders to different standards. A full store is only ever sorted alphabetically, so the asterisk order is never checked at capacity. The asterisk comparison is checked in one argument order only. No test sorts a list in which several strings compare equal, and such a list could lose or repeat a position unnoticed.

Please hold the asterisk order to the same checks as the alphabetical one, and cover equal strings in both orders without prescribing how ties are arranged. Every sorted list should also be seen to end after its last string.

The helper `sorted` hands in a list, sorts it in one of the two orders and reads back exactly as many positions as there were strings. The caller then compares the result with a literal vector. That is fine for a handful of distinct strings. The stronger checks, that each position is in range, appears once and never puts a larger string before a smaller one, are written out inside the full-store test, and there they are tied to `ASortStart` and `ASortCompareAlpha`.

As a result `ASortStart2` never sorts a full store. A fault that needs many entries to show, such as a partition step that goes wrong only in long runs, would be caught for the alphabetical order and missed for the asterisk order. The two calls probably share their sorting code, but a test should not rest on that assumption.

The second gap is equal strings. `ASortCompareAlpha` can answer 0 for different hand-ins, because A..Z count as a..z, so "same" and "SAME" tie. Ties are where a hand-written sort tends to drop or duplicate an index. The full-store test cannot show this, because each of its strings carries a different number.

A literal expected vector is the wrong tool for ties. The documented contract of `ASortStart` and `ASortStart2` says nothing about stability, so a vector that puts position 1 before position 3 would turn an accident of the implementation into a requirement. I want to check the property instead: the read-out is a permutation of the hand-in positions, and neighbouring strings never compare as greater than the one after them.

That property is what the loop in the full-store test already checks, so I move it into a helper, `expectInOrder`, which takes the read-out and the compare function. It reads the texts through `eng.sort.sortStrings`, as the loop does now. The range checks stay fatal, so a position of -1 is never used as an index. The final count of seen positions stays too, and it is the check that exposes a repeated position.

I also split the second half of `sorted` into `sortAndReadOut`, because a full store is built from temporary strings and does not suit a vector of `const char*`. Both ways in then share the same sequence: sort, `ASortInit`, read out. While there, I let it ask `ASortOut` once more and expect -1. Suppose three strings gave 1, 2, 0 and then a stray 2. Today `sorted` returns {1, 2, 0} and the comparison passes. With the extra question the stray 2 fails the test. The header documents -1 for every call past the strings handed in, so this expects nothing new of the engine.

For ties I use six strings: "Zoom*", "same", "zoom*", "SAME", "ZOOM*" and "Same". The even positions form one group of equals and the odd positions the other. Alphabetically the odd group comes first, since 's' is below 'z'. By asterisks the even group comes first, since those strings have one asterisk each and the others have none. So {1, 3, 5, 0, 2, 4} and {5, 1, 3, 4, 0, 2} are both acceptable alphabetical results, while {1, 3, 3, 0, 2, 4} fails because only five positions are seen.

Checking only against the compare function has a weakness: if `ASortCompareStars` were wrong, a sort built on it would agree with it. That is why the tie test also checks which group comes first by the parity of the position. The full-store test for asterisks gets a similar check that does not consult the compare function at all.

In that full-store test, hand-in position i gets i % 3 asterisks after a unique number. With 6400 entries, position 0 is "s6400", position 1 is "s6399*" and position 2 is "s6398**". The read-out has to give the strings with one asterisk first, then those with two, then those with none. I rank positions by p % 3, with a remainder of 0 ranked last, and require the ranks to be sorted. Within each group the numbers compare as text, and `expectInOrder` covers that.

The asterisk comparison table evaluates each pair in one direction only. For "B" against "a" it expects 1, and the opposite call does not appear in the table. I check the swapped arguments as well, so that pair also has to give -1, because a comparison that is not antisymmetric can break a sort. The header's description of a negative or positive result implies this. I also add "a*" against "A*", which should give 0: the counts are equal, and the alphabetical comparison folds the letter. The tie test depends on that rule.

The alphabetical full-store test keeps every check it has, only reached through the helper. The store count is still compared with `kSortEntries` before sorting, and the 40000 further calls that must answer -1 still follow. They now start one call later, because `sortAndReadOut` has already made the first of them.

`std::count` is used already, but `<algorithm>` is not among the standard headers included at the top, so it probably arrives through another header. Since I also want `std::is_sorted`, I include `<algorithm>` directly. The engine itself needs no change, and all the new expectations follow from the documented behaviour of the sort calls.

@@ -1,6 +1,7 @@
 // The string sort: both orders, the limits of the store and the read-out.
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,14 +9,38 @@
 
 namespace {
 
+// Sorts the `count` strings handed in and reads their positions back; after
+// them there must be nothing more.
+std::vector<int32_t> sortAndReadOut(size_t count, bool byStars) {
+  byStars ? ASortStart2() : ASortStart();
+  ASortInit();
+  std::vector<int32_t> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(ASortOut());
+  EXPECT_EQ(ASortOut(), -1);
+  return out;
+}
+
 std::vector<int32_t> sorted(const std::vector<const char*>& texts, bool byStars) {
   ASortInit();
   for (const char* t : texts) ASortIn(t);
-  byStars ? ASortStart2() : ASortStart();
-  ASortInit();
-  std::vector<int32_t> out;
-  for (size_t i = 0; i < texts.size(); ++i) out.push_back(ASortOut());
-  return out;
+  return sortAndReadOut(texts.size(), byStars);
+}
+
+// What any correct read-out fulfils, however it arranges equal strings: every
+// hand-in position once, and no string before a smaller one.
+void expectInOrder(const std::vector<int32_t>& order, int (*compare)(const char*, const char*)) {
+  const int32_t count = static_cast<int32_t>(order.size());
+  std::vector<bool> seen(order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    ASSERT_GE(order[i], 0);
+    ASSERT_LT(order[i], count);
+    seen[order[i]] = true;
+    if (i == 0) continue;
+    const char* previous = eng.sort.sortStrings[order[i - 1]];
+    const char* text = eng.sort.sortStrings[order[i]];
+    EXPECT_LE(compare(previous, text), 0) << previous << " / " << text;
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), count);
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -28,6 +53,19 @@
   // An empty string and a null text come before everything.
   EXPECT_EQ(sorted({"b", "", "a"}, false), (std::vector<int32_t>{1, 2, 0}));
   EXPECT_EQ(sorted({"b", nullptr, "a"}, true), (std::vector<int32_t>{1, 2, 0}));
+}
+
+TEST_F(EngineTest, SortEqualStringsAreEachReadOutOnce) {
+  const std::vector<const char*> texts = {"Zoom*", "same", "zoom*", "SAME", "ZOOM*", "Same"};
+  for (bool byStars : {false, true}) {
+    const std::vector<int32_t> order = sorted(texts, byStars);
+    expectInOrder(order, byStars ? ASortCompareStars : ASortCompareAlpha);
+    // Equal strings may come in any order, but their group has its place: the
+    // odd positions first alphabetically, the even ones first by asterisks.
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(order[i] % 2, (i < 3) == byStars ? 0 : 1) << i;
+    }
+  }
 }
 
 TEST(SortCompare, Alphabetical) {
@@ -58,31 +96,34 @@
       {"b*", "a*", 1},    // equal counts: alphabetical
       {"B", "a", 1},
       {"*", "*", 0},
+      {"a*", "A*", 0},
   };
-  for (auto c : cases) EXPECT_EQ(sign(ASortCompareStars(c.a, c.b)), c.order) << c.a << " / " << c.b;
+  for (auto c : cases) {
+    EXPECT_EQ(sign(ASortCompareStars(c.a, c.b)), c.order) << c.a << " / " << c.b;
+    EXPECT_EQ(sign(ASortCompareStars(c.b, c.a)), -c.order) << c.b << " / " << c.a;
+  }
 }
 
 TEST_F(EngineTest, SortStoreLimits) {
   ASortInit();
   for (int i = 0; i < kSortEntries + 5; ++i) ASortIn(("s" + std::to_string(kSortEntries - i)).c_str());
   EXPECT_EQ(eng.sort.sortCount, kSortEntries); // the rest ignored
-  ASortStart();
-  ASortInit();
-  std::vector<bool> seen(kSortEntries);
-  int32_t previous = -1;
-  for (int i = 0; i < kSortEntries; ++i) {
-    const int32_t p = ASortOut();
-    ASSERT_GE(p, 0);
-    ASSERT_LT(p, kSortEntries);
-    seen[p] = true;
-    if (previous >= 0) {
-      EXPECT_LE(ASortCompareAlpha(eng.sort.sortStrings[previous], eng.sort.sortStrings[p]), 0);
-    }
-    previous = p;
-  }
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kSortEntries);
+  expectInOrder(sortAndReadOut(kSortEntries, false), ASortCompareAlpha);
   // Past the last entry there is nothing, however often it is asked.
   for (int i = 0; i < 40000; ++i) ASSERT_EQ(ASortOut(), -1) << i;
+}
+
+TEST_F(EngineTest, SortFullStoreByStars) {
+  ASortInit();
+  for (int i = 0; i < kSortEntries; ++i) {
+    ASortIn(("s" + std::to_string(kSortEntries - i) + std::string(i % 3, '*')).c_str());
+  }
+  const std::vector<int32_t> order = sortAndReadOut(kSortEntries, true);
+  expectInOrder(order, ASortCompareStars);
+  // Without asking the compare function: one asterisk, then two, then none.
+  const auto rank = [](int32_t p) { return p % 3 == 0 ? 3 : p % 3; };
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end(),
+                             [&](int32_t a, int32_t b) { return rank(a) < rank(b); }));
 }
 
 TEST_F(EngineTest, SortTextsAreCutAndReadOutStopsAtTheStrings) {
